The tests for the new-incident sheet barely cover a user who changes their mind. They return to the whole page after choosing a monitor, but they never move to another group that has components, and never pick another component once a monitor is chosen. A stale component or monitor could then be shown, or sent with the incident, without any test failing. Please cover those changes, including going back to the earlier choice and choosing the same entry again. Check the selection, the pickers, Save and the sent body. Existing cases must keep their checks.

The sheet narrows the affected part in three steps: a group, a component of that group, and a monitor of that component. What matters to the user is that the lower steps never outlive the step above them. If someone picks Web and its HTTPS probe and then moves to another component, the incident must not go out with the HTTPS probe still attached. That is wrong data sent to the service, and nothing on screen necessarily reveals it.

The table behind theBodyNamesWhatWasChosen has one row about a changed mind. It chooses "group:g1", "component:c-web" and "monitor:m-http", then "group:", and expects a body with neither component_id nor monitor_id. That row covers only the step back to the whole page. It says nothing about a component replaced by another component, or a monitor replaced by another monitor.

The fixture explains part of the gap. In the default account the group "Empty" has nothing in it, so "Front" is the only group with components, and a test cannot move from one useful group to another. Within "Front" only Web has monitors. A test therefore cannot check that a second component offers its own monitors instead of those of the first.

The obvious step is to add a group to the default account, but I decide against it. Tests that compare the full list of group entries would then have to change, and I would have to commit to an order between two real groups, which is not the subject here. A second account constant, loaded only by the new test, leaves the existing expectations alone. It keeps Web and API in g1 and adds g3, "Back", with Queue and Search, each with one monitor.

The rule to pin down is already a documented contract in the program. ComponentSelection says that a new group clears the component, the monitor and the loaded monitors, that a new component clears the monitor, and that choosing what is already chosen does nothing. The expected values can therefore be read off that contract. I still test through the sheet rather than through that class, because the pickers and the Save button have to follow the selection, and a test of the selection alone would miss a picker that keeps showing the old entry.

A changed mind is a sequence of choices, and two tests already replay such sequences. Both loops split each text at the colon, wait for the monitor load, and route the tag to one of three pickers. The new test needs the same steps, and a third copy would be one too many. I move them into one fixture method, makeChoices, which both existing tests and the new one call.

The method must report failure properly. A QTRY_VERIFY inside a helper only leaves the helper, so the calling test would carry on with half-made choices. Returning bool and wrapping the call in QVERIFY avoids that, and the waiting is done with QTest::qWaitFor. The helper also looks at QTest::currentTestFailed() after each choice. PickerDriver's choose records a QFAIL when no entry has the tag and then simply returns, so without that check the remaining choices would run on a wrong state.

The waits have to stay as strict as they are. Today each choice first waits until isLoadingMonitors() is false, and saveNeedsATitleAndACompleteChoice waits once more after the last choice. The helper does both. In theBodyNamesWhatWasChosen the final wait is new, so retrying the check on Save no longer has a purpose there. I make it a plain QVERIFY, which is slightly sharper, and drop the comment that justified the retry.

Take the sequence "group:g1", "component:c-web", "monitor:m-http", "group:g3" as an example. Under the present default account the last step has no entry to pick, because g3 does not exist. With the two-group account the expected result is group "g3", an empty component and an empty monitor. The component picker lists "Select a component", "Queue" and "Search", the monitor picker is hidden, and Save is disabled because the chosen group has no component yet.

A second example stays inside one group: "group:g3", "component:c-queue", "monitor:m-queue", "component:c-search". Here the monitor picker must remain on screen, but with "Select a monitor" and "Search probe" as its entries and nothing chosen. Save must be off again, since Search has a monitor that still has to be picked. This case catches a sheet that clears the selection but leaves the old monitor list in place.

Going back deserves its own rows. After leaving g1 for g3 and returning, Web and its monitor must not reappear, and after leaving Web for API and returning, Web's two monitors are offered with none chosen. The opposite error matters too: choosing the same group or the same component again must keep everything below it. OptionPicker reports a choice even when that entry was chosen already, so a sheet that reset on every report would throw away the user's monitor for nothing.

For each row I compare the sheet's three selected ids, the group and component pickers' current tags, the component entries, and the state of Save. An empty list of expected monitor entries means that the monitor picker must not be shown. When it is hidden I do not inspect its contents, because what a hidden picker still holds is no concern of the user, and a check on it would fix an internal detail. I retry the visibility check, since the row appears only in response to the loaded monitors.

The selection and the request body are related but not the same thing, so two rows in the body table finish the job. With Web and "m-http" replaced by API, the body must carry "component_id":"c-api" and no monitor_id. With "m-http" replaced by "m-dns", it must carry Web and "m-dns". Both use the default account, and the existing comparison of whole JSON objects already rejects a leftover key.

The rows already in both tables keep their choices and expected values, so what they pin down is not weakened. The short description above the fixtures should also mention that changed choices are covered. I expect the new rows to pass with the program as it stands, because they follow the documented contract. The part most worth watching on a first run is the monitor picker's visibility after a group change, which probably depends on the loader's cleared list.

@@ -47,8 +47,8 @@
 using namespace std::chrono_literals;
 
 // The new-incident sheet against the fake service: what Save needs, the body it sends for the
-// whole page, a component and a monitor, the monitor answers it keeps, its alerts, and that it
-// cannot be closed while the incident is being sent.
+// whole page, a component and a monitor, what a changed choice drops, the monitor answers it
+// keeps, its alerts, and that it cannot be closed while the incident is being sent.
 namespace {
 
 // Page p1: group "Front" holds Web (two monitors) and API (none); group "Empty" has nothing.
@@ -67,6 +67,27 @@
   ]
 })";
 
+// Page p1 with two groups to move between: "Front" as above, and "Back" with Queue and Search,
+// which have one monitor each.
+const char *const twoGroupAccount = R"({
+  "components": [
+    {"id": "c-web", "name": "Web", "component_group_id": "g1", "status_page_id": "p1"},
+    {"id": "c-api", "name": "API", "component_group_id": "g1", "status_page_id": "p1"},
+    {"id": "c-queue", "name": "Queue", "component_group_id": "g3", "status_page_id": "p1"},
+    {"id": "c-search", "name": "Search", "component_group_id": "g3", "status_page_id": "p1"}
+  ],
+  "component_groups": [
+    {"id": "g1", "name": "Front", "status_page_id": "p1"},
+    {"id": "g3", "name": "Back", "status_page_id": "p1"}
+  ],
+  "component_monitors": [
+    {"id": "m-http", "name": "HTTPS probe", "component_id": "c-web"},
+    {"id": "m-dns", "name": "DNS probe", "component_id": "c-web"},
+    {"id": "m-queue", "name": "Queue probe", "component_id": "c-queue"},
+    {"id": "m-search", "name": "Search probe", "component_id": "c-search"}
+  ]
+})";
+
 // Matched against each request's raw path. The incidents path identifies the creation POST in
 // lastIncidentBody and in the POST handlers. The other two paths let tests override the monitor
 // and component GETs.
@@ -136,6 +157,33 @@
                 return b;
         }
         return nullptr;
+    }
+    // Makes the choices in order, each written as "group:g1", "component:c-web" or
+    // "monitor:m-http"; an empty tag, as in "group:", picks the entry that chooses nothing.
+    // Returns false when an entry is missing or a monitor load does not end, so callers wrap it
+    // in QVERIFY.
+    bool makeChoices(const QStringList &choices)
+    {
+        // Choosing a component starts a monitor request, and the monitor picker is filled only
+        // when it ends, so each choice waits for any load still running. The last one is waited
+        // for too, so that the sheet has settled when this returns.
+        const auto monitorsSettled = [&] {
+            return QTest::qWaitFor([&] { return !sheet->loader()->isLoadingMonitors(); });
+        };
+        for (const QString &choice : choices) {
+            const QString kind = choice.section(':', 0, 0);
+            const QString tag = choice.section(':', 1);
+            // Any kind other than group or component goes to the monitor picker.
+            OptionPicker *picker = kind == "group" ? groupPicker()
+                : kind == "component"              ? componentPicker()
+                                                   : monitorPicker();
+            if (!monitorsSettled())
+                return false;
+            choose(picker, tag);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return monitorsSettled();
     }
     QJsonObject lastIncidentBody() const
     {
@@ -264,22 +312,7 @@
         // keyClicks types character by character, so the field reacts as it would to a user
         // typing, not to a programmatic setText.
         QTest::keyClicks(titleField(), title);
-        for (const QString &choice : choices) {
-            // section splits at the first ':'. For example, "component:c-web" gives kind
-            // "component" and tag "c-web", and "group:" gives an empty tag.
-            const QString kind = choice.section(':', 0, 0);
-            const QString tag = choice.section(':', 1);
-            // Any kind other than group or component goes to the monitor picker.
-            OptionPicker *picker = kind == "group" ? groupPicker()
-                : kind == "component"              ? componentPicker()
-                                                   : monitorPicker();
-            // Choosing c-web starts a monitor request, and the monitor picker is filled only when
-            // it ends, so each choice waits for any load still running.
-            QTRY_VERIFY(!sheet->loader()->isLoadingMonitors());
-            choose(picker, tag);
-        }
-        // A final wait lets the last choice's monitor load settle before Save's state is judged.
-        QTRY_VERIFY(!sheet->loader()->isLoadingMonitors());
+        QVERIFY(makeChoices(choices));
         QCOMPARE(button("Save")->isEnabled(), enabled);
     }
 
@@ -312,6 +345,12 @@
         QTest::newRow("the group is never sent; choosing the whole page again drops the rest")
             << "Down" << "" << true << QStringList{"group:g1", "component:c-web", "monitor:m-http", "group:"}
             << QByteArray(R"({"title":"Down","status_page_id":"p1","notify_subscribers":true})");
+        QTest::newRow("another component goes out without the first one's monitor")
+            << "Down" << "" << true << QStringList{"group:g1", "component:c-web", "monitor:m-http", "component:c-api"}
+            << QByteArray(R"({"title":"Down","status_page_id":"p1","component_id":"c-api","notify_subscribers":true})");
+        QTest::newRow("of two monitors chosen in turn the last one goes out")
+            << "Down" << "" << true << QStringList{"group:g1", "component:c-web", "monitor:m-http", "monitor:m-dns"}
+            << QByteArray(R"({"title":"Down","status_page_id":"p1","component_id":"c-web","monitor_id":"m-dns","notify_subscribers":true})");
     }
     void theBodyNamesWhatWasChosen()
     {
@@ -324,15 +363,8 @@
         titleField()->setText(title);
         messageField()->setPlainText(message);
         notifyBox()->setChecked(notify);
-        for (const QString &choice : choices) {
-            const QString kind = choice.section(':', 0, 0);
-            const QString tag = choice.section(':', 1);
-            QTRY_VERIFY(!sheet->loader()->isLoadingMonitors());
-            choose(kind == "group" ? groupPicker()
-                   : kind == "component" ? componentPicker() : monitorPicker(), tag);
-        }
-        // Retried because Save may depend on a monitor load still in flight.
-        QTRY_VERIFY(button("Save")->isEnabled());
+        QVERIFY(makeChoices(choices));
+        QVERIFY(button("Save")->isEnabled());
         QList<Incident> created;
         connect(sheet, &CreateIncidentView::incidentCreated, this,
                 [&](const Incident &incident) { created << incident; });
@@ -399,6 +431,67 @@
         QVERIFY(button("Save")->isEnabled());
         QCOMPARE(sheet->request().componentId, std::optional<QString>("c-api"));
         QCOMPARE(sheet->request().monitorId, std::nullopt);
+    }
+
+    void aChangedChoiceDropsOnlyWhatIsBelowIt_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("monitor");
+        QTest::addColumn<QStringList>("monitorEntries"); // empty: the monitor picker is not shown
+        QTest::addColumn<bool>("enabled");
+        const QStringList webMonitors{"Select a monitor", "HTTPS probe", "DNS probe"};
+        QTest::newRow("another group drops the component and its monitor")
+            << QStringList{"group:g1", "component:c-web", "monitor:m-http", "group:g3"}
+            << "g3" << "" << "" << QStringList{} << false;
+        QTest::newRow("going back to the first group does not bring them back")
+            << QStringList{"group:g1", "component:c-web", "monitor:m-http", "group:g3", "group:g1"}
+            << "g1" << "" << "" << QStringList{} << false;
+        QTest::newRow("another component without monitors drops the monitor")
+            << QStringList{"group:g1", "component:c-web", "monitor:m-http", "component:c-api"}
+            << "g1" << "c-api" << "" << QStringList{} << true;
+        QTest::newRow("another component offers its own monitors, none chosen")
+            << QStringList{"group:g3", "component:c-queue", "monitor:m-queue", "component:c-search"}
+            << "g3" << "c-search" << "" << QStringList{"Select a monitor", "Search probe"} << false;
+        QTest::newRow("going back to the first component leaves its monitor unchosen")
+            << QStringList{"group:g1", "component:c-web", "monitor:m-http", "component:c-api", "component:c-web"}
+            << "g1" << "c-web" << "" << webMonitors << false;
+        QTest::newRow("the same group again keeps the component and the monitor")
+            << QStringList{"group:g1", "component:c-web", "monitor:m-http", "group:g1"}
+            << "g1" << "c-web" << "m-http" << webMonitors << true;
+        QTest::newRow("the same component again keeps the monitor")
+            << QStringList{"group:g1", "component:c-web", "monitor:m-http", "component:c-web"}
+            << "g1" << "c-web" << "m-http" << webMonitors << true;
+    }
+    void aChangedChoiceDropsOnlyWhatIsBelowIt()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(QString, group);
+        QFETCH(QString, component);
+        QFETCH(QString, monitor);
+        QFETCH(QStringList, monitorEntries);
+        QFETCH(bool, enabled);
+        fake->setAccount(twoGroupAccount);
+        QVERIFY(openLoaded());
+        titleField()->setText("Down");
+        QVERIFY(makeChoices(choices));
+        QCOMPARE(sheet->selectedComponentGroupID(), group);
+        QCOMPARE(sheet->selectedComponentID(), component);
+        QCOMPARE(sheet->selectedMonitorID(), monitor);
+        // The pickers show the same choice, over the entries of the group and component chosen now.
+        QCOMPARE(groupPicker()->currentTag(), group);
+        QCOMPARE(componentPicker()->currentTag(), component);
+        const QStringList componentEntries = group == "g1"
+            ? QStringList{"Select a component", "API", "Web"}
+            : QStringList{"Select a component", "Queue", "Search"};
+        QCOMPARE(entryNames(componentPicker()), componentEntries);
+        QTRY_COMPARE(isShown(monitorPicker()), !monitorEntries.isEmpty());
+        if (!monitorEntries.isEmpty()) {
+            QCOMPARE(entryNames(monitorPicker()), monitorEntries);
+            QCOMPARE(monitorPicker()->currentTag(), monitor);
+        }
+        QCOMPARE(button("Save")->isEnabled(), enabled);
     }
 
     void aFailedMonitorLoadIsShownAndLeavesTheComponentAlone()
